Laying out the slot grid over a long, narrow area gives far more cells than the slot budget allows. The column or row count is then cut off at the budget, so the laid-out cells cover only the start of the area. Corners beyond that share the last cell, and the grid stops narrowing queries. Cells should be widened until the finest level really fits the budget, so that every level's cells reach across the area. Layouts that fit today, with or without widening, must keep their cell size; the rest get larger cells.

Layout promises to widen the finest cells until they fit the budget, but it widens at most once. It computes the cell count for the requested size and, if that exceeds budget, multiplies size by the square root of the excess times 1.01. Nothing checks whether the new size actually fits. The square root assumes that widening lowers the count along both axes, and this assumption fails when the area is only one or two cells high.

Take 100 slots, an area of 1,000,000 by 0 and a cell of 1. The budget is 464, and the count is 1,000,001. The single widening brings size to about 46.9, which still needs 21,328 columns. CountAlong then clamps the result to its limit, so level.columns becomes 464. These columns span only about 21,800 units, roughly two percent of the area.

The clamp hides the failure. The grid clamps corners outside its cells to the border cells, so a corner at 500,000 lands in column 463 together with every other corner past the covered stretch. Each slot can still be found, so collisions stay correct, but a query that reaches the last column has to read nearly all of the slots. The next two levels suffer the same way, because cells of about 188 and 750 units also need more than 464 columns here.

The cure is to repeat the widening until the count fits. I want this in a small helper, WidenToFit, which takes both spans, the starting cell and the budget, and recomputes the count after each step. For the example above, the size settles after nine steps at about 2,168, which gives 462 columns. The corner at 500,000 then falls into column 230, and the last column holds only the corners at the far end of the area.

The loop has to terminate for any finite input. It runs only while cells exceeds budget, so the square root is above 1 and each step enlarges the cell by more than one percent. As the cell grows, both counts fall towards one, and the budget is never below 64. This makes the factor 1.01 more than a small allowance, because it also keeps the last steps from becoming tiny. I therefore give it a name, kWidenMargin, with a comment that explains this, and name the constant 64 as well.

A closed form is also possible: the smallest size that satisfies the budget is the root of a quadratic in the two spans. It would avoid the loop, but it would also give a slightly different size to compact areas that a single widening already handles. Keeping the present step as the first one leaves those layouts exactly as they are. With 100 slots, spans of 57.5 and 31.5 and a cell of 1, the count is 1,856, one step gives 2.02, and the 29 by 16 cells make exactly 464, both now and afterwards.

Some compact areas do change a little. With both spans at 42.5, the count is 1,849 and one step gives a size of about 2.016. That needs 22 by 22 cells, or 484, which is slightly over 464 and passes today because each axis is clamped separately. The loop takes a second step to about 2.08 and ends with 21 by 21 cells. The larger size is visible through CellSize, so it still has to be checked that the broad phase does not compare that value with the size it asked for; it probably tolerates a difference, since widening already happens today.

Once the finest level fits, the limit in CountAlong has no purpose. Both counts are at least one and their product is within budget, so neither count can exceed it, and the coarser levels need no more cells than the finest. I drop the parameter and let CountAlong return a double, so that the widening and the level loop use the same count. The level loop converts it to int. The lower bound of one stays inside CountAlong, which means that an inverted area with two negative spans now counts as a single cell instead of possibly triggering a widening from the product of two negative counts.

Extreme values need a look, because the clamp also protected the conversion to int. The spans come from finite float differences and the cell from a positive float, so even the product of the two largest possible counts is finite as a double. A span that is not finite still counts as zero and gives one column or row. The conversion happens only after the count is within budget, as it does today.

A test should lay out a wide flat area and a tall thin one, file slots evenly along each, and check that a small query near the far end visits only a few of them. It should also pin CellSize for an area that needs no widening and for the 57.5 by 31.5 case, since both must stay the same. The comment at the top should say that the cells of each level cover the whole area, because that is the property a later change could break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Files slots into cells on several levels and keeps their entries in one shared array, mEntries.
- * Layout empties the grid and sizes the levels, Append and Unfile add and take out entries, and
- * Grow and Pack move whole cells. Whichever of them moves an entry must also update the index in
- * mPlaces, since a filed slot is found again only through it.
+ * Layout empties the grid and sizes the levels so that the cells of each cover the whole area.
+ * Append and Unfile add and take out entries, and Grow and Pack move whole cells. Whichever of
+ * them moves an entry must also update the index in mPlaces, since a filed slot is found again
+ * only through it.
  */
 #include "Physics/Internal/SlotGrid.h"
 
@@ -10,15 +11,37 @@
 
 namespace Orvax::Physics {
 namespace {
-// Cells the finest level may have per slot at most; sparse levels get larger cells.
+// Cells the finest level may have at most: so many per slot, and some however few the slots are.
+// An area that would take more gets larger cells.
 constexpr double kCellsPerSlot = 4.0;
+constexpr double kBaseCells = 64.0;
+// Each widening goes this much past its estimate, so that the last ones do not become tiny steps
+// that never quite reach the budget.
+constexpr double kWidenMargin = 1.01;
 constexpr float kLevelFactor = 4.0f;
 
-int CountAlong(double span, double cell, double limit)
+// Cells that cover the span, at least one; whole, but a double because it may exceed any int
+// until the cells are widened.
+double CountAlong(double span, double cell)
 {
     // The added cell takes corners on the far edge: a span of 8 with cells of 4 gives 3 cells, and
     // a corner at 8 falls into the last.
-    return static_cast<int>(std::clamp(std::floor(span / cell) + 1.0, 1.0, limit));
+    return std::fmax(std::floor(span / cell) + 1.0, 1.0);
+}
+
+// The cell size, widened until the cells over both spans fit the budget; a size that fits already
+// is returned as it is.
+double WidenToFit(double spanX, double spanY, double cell, double budget)
+{
+    double cells = CountAlong(spanX, cell) * CountAlong(spanY, cell);
+    while (cells > budget) {
+        // Cells shrink in number along both axes, hence the square root: with a budget of 464,
+        // 1856 cells widen the size by 2 * 1.01. A long, narrow area soon has a single row, or
+        // column, and then shrinks along one axis only, so it takes several rounds.
+        cell *= std::sqrt(cells / budget) * kWidenMargin;
+        cells = CountAlong(spanX, cell) * CountAlong(spanY, cell);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -35,13 +58,9 @@
     const double spanX = std::isfinite(area.maxX - area.minX) ? double(area.maxX) - area.minX : 0.0;
     const double spanY = std::isfinite(area.maxY - area.minY) ? double(area.maxY) - area.minY : 0.0;
     double size = cell > 0.0f && std::isfinite(cell) ? cell : std::fmax(std::fmax(spanX, spanY), 1.0);
-    const double budget = kCellsPerSlot * static_cast<double>(slots) + 64.0;
-    // Widen the finest cells until they fit the budget.
-    const double cells = (std::floor(spanX / size) + 1.0) * (std::floor(spanY / size) + 1.0);
-    // Cells shrink in number along both axes, hence the square root: 100 slots allow 464 cells, so
-    // 1856 cells widen the size by 2 * 1.01.
-    if (cells > budget)
-        size *= std::sqrt(cells / budget) * 1.01;
+    // 100 slots allow 464 cells. Once the finest level fits, the coarser ones do as well.
+    const double budget = kCellsPerSlot * static_cast<double>(slots) + kBaseCells;
+    size = WidenToFit(spanX, spanY, size, budget);
 
     mArea = area;
     for (Level& level : mLevel) {
@@ -51,8 +70,10 @@
         // an extreme size may not be one as a float.
         if (!std::isfinite(level.invCell) || !(level.invCell > 0.0f))
             level.invCell = 1.0f;
-        level.columns = CountAlong(spanX, size, budget);
-        level.rows = CountAlong(spanY, size, budget);
+        // Not cut off at the budget: the widened size keeps even their product within it, and
+        // fewer columns or rows would leave the far part of the area to the last one.
+        level.columns = static_cast<int>(CountAlong(spanX, size));
+        level.rows = static_cast<int>(CountAlong(spanY, size));
         level.cells.assign(static_cast<std::size_t>(level.columns) * level.rows, Cell{0, 0, 0});
         level.filed = 0;
         level.reachX = level.reachY = 0.0f;
